While a VPN holds the default route, the page's host and QR code can carry the tunnel's address, which a phone on the local network usually cannot open. A default route over a point-to-point link should not decide the host, and between equally suitable addresses the local network's should win. The tunnel's address must stay available.

currentAddressChoice gathers the addresses of all interfaces into one list and passes it to chooseAddress, together with the names that defaultRouteInterfaces finds in the routing table. chooseAddress takes the first connected interface that holds a default route, on the assumption that this interface leads to the router. A VPN client that installs its own default route with a better metric breaks that assumption, because the route then leads into the tunnel. QNetworkInterface already reports such links with IsPointToPoint, but the present loop reads only IsUp, IsRunning and IsLoopBack.

I want to settle this in currentAddressChoice, because the flag is known there. InterfaceAddress has no field for it, and chooseAddress has a documented order of preference that its tests probably pin down, so both stay as they are. Recognising tunnels by names such as tun0 would be guesswork, while the flag comes from the system. Moving tunnels to the end of the route names would not be enough: if the tunnel holds the only default route, it would still win. I therefore leave their names out of the route list, and the local interface can then win through its private address.

Suppose wlan0 has 192.168.1.20 with a default route of metric 600, and tun0 has 10.8.0.2 with one of metric 50, both connected. Today the route names are tun0, wlan0 and the host is 10.8.0.2. With the change only wlan0 remains, so the host is 192.168.1.20 and 10.8.0.2 moves to the others. If only tun0 has a default route, the name list becomes empty, and 192.168/16 still ranks before 10/8, so the host is again 192.168.1.20.

The tunnels' addresses have to stay in the input, because a computer with nothing but a tunnel should still show that address and not report noNetwork. I append them after the rest, so that a local 10.0.0.5 comes before a tunnel's 10.8.0.2 when both have the same rank. A local network in 172.16/12 still ranks behind a tunnel in 10/8 when no local default route exists, and I accept that. A test needs a real point-to-point interface, probably through the address probe, and should check both the host and the others.

@@ -78,6 +78,16 @@
     return QString();
 }
 
+// The default route's interfaces without the point-to-point ones: a VPN that takes over the
+// default route leads into its tunnel, not to the router the phone is connected to.
+QStringList withoutTunnels(const QStringList &routeInterfaces, const QList<InterfaceAddress> &tunnels)
+{
+    QStringList names = routeInterfaces;
+    for (const InterfaceAddress &t : tunnels)
+        names.removeAll(t.interface);
+    return names;
+}
+
 QByteArray readRouteTable()
 {
     QFile file(QStringLiteral("/proc/net/route"));
@@ -153,14 +163,17 @@
 AddressChoice currentAddressChoice()
 {
     QList<InterfaceAddress> addresses;
+    QList<InterfaceAddress> tunnels; // point-to-point links: no phone shares them
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
+        auto &collected = flags.testFlag(QNetworkInterface::IsPointToPoint) ? tunnels : addresses;
         for (const QNetworkAddressEntry &e : i.addressEntries())
-            addresses.append({i.name(), e.ip(), flags.testFlag(QNetworkInterface::IsUp),
+            collected.append({i.name(), e.ip(), flags.testFlag(QNetworkInterface::IsUp),
                               flags.testFlag(QNetworkInterface::IsRunning),
                               flags.testFlag(QNetworkInterface::IsLoopBack)});
     }
-    return chooseAddress(addresses, defaultRouteInterfaces(readRouteTable()));
+    // The tunnels go last: of two addresses that are equally good, the first one is taken.
+    return chooseAddress(addresses + tunnels, withoutTunnels(defaultRouteInterfaces(readRouteTable()), tunnels));
 }
 
 } // namespace page
